When a document tree is faulty, the test descriptions hide the fault or fall over. A null entry in a list of blocks or inline nodes is dereferenced, and so is the missing child list of an inline kind that the describer does not know. A block of an unknown kind reads as empty text, so it can pass for an empty document. Such faults should show up in the text, in a form that can't be confused with valid nodes or document text, with different unknown kinds telling apart. Descriptions of valid trees must stay as they are.

These functions exist so that a test can compare a tree with an expected string and print both when they differ. The parser tests do exactly this with blocks(), and the round-trip check puts two blocks() results into its failure message. The text is therefore most useful when the tree is wrong, and that is where the present code is weakest. For some faulty trees it gives no text at all, and for one kind of fault it gives text that looks harmless.

The first gap is null entries. inlines() passes *n to node() and blocks() passes *b to block(), in both cases without looking at the shared pointer. If a parser or an editing function leaves a null pointer in a list, the dereference is undefined behaviour and most likely crashes the test program. The cases after it then don't run, and nobody sees which entry was bad.

The second gap is at the end of node(). Its last line dereferences children unchecked, and the comment there admits that a new kind without children has to return inside the switch. A comment is a weak guard, because whoever adds an enumerator to InlineKind is probably working in another file. childList() is documented to return nullptr for nodes without children, so a forgotten leaf kind ends in a null dereference. A forgotten kind with children does better, but it prints only its parentheses and no name.

The third gap is quieter. block() returns QString() for a kind that the switch does not list. A list holding just such a block describes as an empty string, which is also what an empty list gives. A test that expects an empty document would pass on it. Between a paragraph with the text a and a horizontal rule, the present text is Para("a"), , HR, where a doubled comma is the only hint.

I want one notation for all of these, so I start every fault with a bare exclamation mark. Document text is always put through quoted(), so an exclamation mark from the document stands inside quotes, and the notation itself has no use for one outside them. A null entry reads !null. An unlisted kind reads as its enum and number, for example !BlockKind(14). With that, the list above becomes Para("a"), !BlockKind(14), HR if the unlisted kind is the first value after FrontMatter. A null pointer in place of that block gives Para("a"), !null, HR, where the present code dereferences it.

For unlisted kinds I print the number and not kindName(). The comment on InlineKind says that the enumerator's position is an index into the name table, so a kind that was forgotten here may be missing from that table too, and asking for its name could fail in the very situation I am trying to report. The number is enough to find the enumerator, and it keeps two different unlisted kinds distinct. I use overloads for InlineKind and BlockKind so that the enum's name is part of the text and the two numberings can't be mixed up.

An unlisted kind may still have children, and dropping them would hide a difference between two trees. Both node() and block() therefore ask for the child list and append its description in parentheses when there is one. An unlisted inline kind around the text x reads !InlineKind(15)("x"), and without a child list it stops after the number. There is one more case in node(): a listed kind such as Bold whose childList() comes back null. That would mean childList() disagrees with the switch. It reads B(!no child list), which stays different from B() for a child list that is merely empty.

I considered an assertion or qFatal() at each of these points. Both would stop the program, which is close to the behaviour that I want to get rid of, and they would not show the surrounding tree. A default label in the switches is also tempting, but it would silence the compiler's warning about unhandled enumerators, which is the earliest notice a developer can get. I keep the switches without a default and handle the leftovers after them.

Valid trees don't reach any of the new branches. A non-null entry still goes to node() or block(), and the final line of node() still joins head, parentheses and children in the same way. The separators are untouched too, so existing expected strings keep matching. Two trees with the same fault in the same place still compare equal, which is right for a description, because the marker makes the fault readable and does not judge it.

A test should put a null pointer between two valid entries, for inlines() and for blocks(), and expect !null in the middle position. It should also cover a null child inside a quote, since the recursion has to carry the marker outwards: Quote(!null). For unlisted kinds, a small test class derived from InlineNode or Block can pass a cast number to the protected constructor. It should check that two different numbers give different texts, and that a list holding such a block is no longer described as empty.

@@ -4,6 +4,10 @@
  * and nested blocks back to blocks(), and node() calls inlines() again for its children. Text
  * taken from the document is quoted and escaped, so it can't be mistaken for the notation around
  * it.
+ *
+ * A faulty tree is described too, since that is when a test's message matters most. A null entry,
+ * a kind that has no case here and a missing child list each show as a mark starting with a bare
+ * exclamation mark, such as !null, in the place where the fault is.
  */
 #include "describe.h"
 
@@ -26,6 +30,23 @@
 // distinct.
 QString optional(const std::optional<QString>& s) {
     return s ? quoted(*s) : QStringLiteral("-");
+}
+
+// Marks a fault in the tree itself. Nothing else here writes a ! outside quotes, so the mark can't
+// be taken for a valid node or for text of the document.
+QString fault(const QString& what) {
+    return u'!' + what;
+}
+
+// A kind without a case in the switches below, as !InlineKind(15) or !BlockKind(14). The number
+// keeps different kinds distinct. kindName() is not used: it finds names by position, and a kind
+// forgotten here may be missing from its table as well.
+QString unlisted(InlineKind kind) {
+    return fault(QStringLiteral("InlineKind(%1)").arg(static_cast<int>(kind)));
+}
+
+QString unlisted(BlockKind kind) {
+    return fault(QStringLiteral("BlockKind(%1)").arg(static_cast<int>(kind)));
 }
 
 // Kinds without children return from the switch at once; the others only set head and share the
@@ -77,8 +98,17 @@
     case InlineKind::Kbd:
         return QStringLiteral("Kbd(") + quoted(n.as<KbdNode>()->text()) + u')';
     }
-    // The child list is dereferenced unchecked here, so a new kind without children has to return
-    // inside the switch.
+    // Each case above returns or sets head, so an empty head means a kind the switch does not
+    // list. Its children are shown if it has any; otherwise the mark stands alone.
+    if (head.isEmpty()) {
+        head = unlisted(n.kind());
+        if (!children)
+            return head;
+    }
+    // A listed kind gets here only if it should have children. B() is bold with an empty list,
+    // B(!no child list) is bold for which childList() gave nothing.
+    if (!children)
+        return head + u'(' + fault(QStringLiteral("no child list")) + u')';
     return head + u'(' + inlines(*children) + u')';
 }
 
@@ -102,7 +132,8 @@
 QString inlines(const InlineList& nodes) {
     QStringList parts;
     for (const InlinePtr& n : nodes)
-        parts << node(*n);
+        // A null entry keeps its place among its neighbours: "a" !null "b".
+        parts << (n ? node(*n) : fault(QStringLiteral("null")));
     return parts.join(u' ');
 }
 
@@ -177,17 +208,21 @@
         return QStringLiteral("FM:") + QString(valueName(b.as<FrontMatterBlock>()->format())) +
                u'(' + quoted(b.as<FrontMatterBlock>()->raw()) + u')';
     }
-    // Each case above returns, so only a kind the switch does not list gets here, and it shows as
-    // empty text.
-    return QString();
+    // Each case above returns, so only a kind the switch does not list gets here. Empty text would
+    // make it look like an empty document, so it shows as a mark, with its children if it has any.
+    const QString head = unlisted(b.kind());
+    const BlockList* children = b.childList();
+    if (!children)
+        return head;
+    return head + u'(' + blocks(*children) + u')';
 }
 
 // Blocks are separated by a comma and a space, inline nodes by a space alone: Para("a" "b"), HR is
-// two blocks.
+// two blocks. A null entry reads !null, as in inlines().
 QString blocks(const BlockList& list) {
     QStringList parts;
     for (const BlockPtr& b : list)
-        parts << block(*b);
+        parts << (b ? block(*b) : fault(QStringLiteral("null")));
     return parts.join(QStringLiteral(", "));
 }
 
